Three places in the list maintenance tests build a small search list by hand: the shared fixture, the tree for the deleted-folder test and the list for the test of entries without a folder. They repeat the same sequence of drive roots, folders and files, and only the tree works out from the path whether a folder is a drive root. Have the folder and file setup described once, so that each test states just its folders and files. The numbering of folders and files must stay as it is, because the tests rely on it, and no check may change.

MakeList builds its list with two AppendDriveRoot calls and four AppendFolder calls, then loops over a table of folder numbers and names to call AppendFile, and ends with RebuildDriveCounts. DeletedFolderTakesItsWholeSubtree does the same job on a list called tree, with its own loop that also decides between a drive root and a folder. EntriesWithoutFolderGoOnTheWay starts with the first two of those appends again. In all three, what matters to the test is the set of folders and files, while the calls around them are plumbing.

The repetition has a cost beyond its length. The folder numbers that file entries carry are implied by the order of the append calls, so in MakeList a reader has to count calls, or go by the comment above the function, to see that 4 means D:\x. In the tree, the loop starts at 1 because the C: root was appended separately before it, and it needs a comment to say so. A plain list of paths, where the position is the number, shows this directly.

I will add one helper, ListOf, which takes the folder paths and the pairs of folder number and file name, and returns the finished list. It appends the folders in the order given, then the files in the order given, and then calls RebuildDriveCounts. The rule that a path of two characters is a drive root moves into it from the tree's loop, together with its comment. MakeList and the tree then only supply data, and the C: root no longer needs separate handling.

I considered giving MakeList parameters instead, but its value is that it is one fixed fixture whose places the tests write as plain numbers. It should stay a function without arguments on top of the helper. Another way is to produce text for LoadEntries, but then every small list would need info lines written out as text, which is harder to read than paths and names. The raw AppendFileLines calls in the orphan test also stay, because they make entries that AppendFile's folder number cannot express.

Two inputs show that the result is the same. For "D:" the tree's loop sees a size of 2 and calls AppendDriveRoot, while for "C:\dl", which has five characters, it calls AppendFolder with kInfo. ListOf makes the same choice for both. In MakeList, "D:" is the fourth folder appended and gets number 3; in the new folder list it is again the fourth element, so the file {4, "x0"} still belongs to D:\x.

The order of calls does change for the tree. Today each file is appended right after its own folder, whereas with ListOf all eight folders go in first and the seven files follow. SearchList keeps folders and files in separate arrays, and both sequences keep their own order, so folder 6 is still the D: root and f6 is still the sixth file. The tree is only copied afterwards, so I can also make it const.

The orphan test needs a little care. It passes no files, so ListOf counts the run tables for a list of two folders only. The test then appends its four raw lines and sets FileDriveCounts to {"C=2"} itself, which overwrites whatever was counted for the files. The folder table is now filled where it used to be empty, but the test has no expectation about it, and removing a file entry should not depend on it.

No new test is needed, because the existing expectations already pin the outcome. The runs C=7, D=3, C=2 depend on the folder numbers and on the order of the files in MakeList, and the deleted-folder test compares the folder paths and the paths that remain. The comment in MakeList that refers to the appends above has to change, since those calls go away. As std::pair now stands in a function signature, I will also include <utility> directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/list_files.h"
@@ -23,26 +24,34 @@
 
 const EntryInfo kInfo{PackTimeText("2026/01/02 03:04"), PackTimeText("2026/01/02 03:04"),
                       kAttrArchive, 1};
+
+// A list of these folders, numbered in the order given, and these files, each with the number of
+// its folder. Both drive-run tables are counted from it.
+SearchList ListOf(const std::vector<std::string>& folders,
+                  const std::vector<std::pair<uint32_t, std::string>>& files) {
+    SearchList list;
+    for (const std::string& path : folders) {
+        // Two characters, as in "D:", make a drive root.
+        if (path.size() == 2)
+            list.AppendDriveRoot(path);
+        else
+            list.AppendFolder(path, kInfo);
+    }
+    for (const auto& [folder, name] : files) list.AppendFile(folder, name, kInfo);
+    RebuildDriveCounts(list);
+    return list;
+}
 
 // Folders (numbers): 0 "C:", 1 "C:\a", 2 "C:\b", 3 "D:", 4 "D:\x", 5 "C:\A".
 // Files (numbers): C:\a has 0-3, C:\b has 4-6, D:\x has 7-9, C:\A has 10-11.
 // The file drive runs: C=7, D=3, C=2 (a drive seen twice, as after an update of one drive).
 SearchList MakeList() {
-    SearchList list;
-    list.AppendDriveRoot("C:");
-    list.AppendFolder("C:\\a", kInfo);
-    list.AppendFolder("C:\\b", kInfo);
-    list.AppendDriveRoot("D:");
-    list.AppendFolder("D:\\x", kInfo);
-    list.AppendFolder("C:\\A", kInfo);
-    // The first value is the folder's number in the order of the appends above. The tests below
-    // write places in this table as plain numbers, so a file put in the middle would shift them.
+    // The first value is the folder's number, its place among the folders below. The tests write
+    // places in this table as plain numbers, so a file put in the middle would shift them.
     const std::vector<std::pair<uint32_t, std::string>> files = {
         {1, "a0"}, {1, "a1"}, {1, "a2"}, {1, "a3"}, {2, "b0"}, {2, "b1"},
         {2, "b2"}, {4, "x0"}, {4, "x1"}, {4, "x2"}, {5, "A0"}, {5, "a1"}};
-    for (const auto& [folder, name] : files) list.AppendFile(folder, name, kInfo);
-    RebuildDriveCounts(list);
-    return list;
+    return ListOf({"C:", "C:\\a", "C:\\b", "D:", "D:\\x", "C:\\A"}, files);
 }
 
 std::string Join(const std::vector<std::string>& pieces) {
@@ -150,19 +159,11 @@
     const std::vector<std::string> folders = {
         "C:",           "C:\\dl", "C:\\dl\\deep",     "C:\\dl\\deep\\sub", "C:\\dl\\deeper",
         "C:\\dl\\Deep", "D:",     "D:\\dl\\deep\\sub"};
-    SearchList tree;
-    tree.AppendDriveRoot("C:");
-    // Starts at 1 because the C: root is already in. Each folder from there on gets one file
-    // numbered like itself, so a file name left at the end tells which folder it came from.
-    for (size_t i = 1; i < folders.size(); ++i) {
-        // Two characters, as in "D:", make a drive root.
-        if (folders[i].size() == 2)
-            tree.AppendDriveRoot(folders[i]);
-        else
-            tree.AppendFolder(folders[i], kInfo);
-        tree.AppendFile(static_cast<uint32_t>(i), "f" + std::to_string(i), kInfo);
-    }
-    RebuildDriveCounts(tree);
+    // Each folder after the C: root gets one file numbered like itself, so a file name left at the
+    // end tells which folder it came from.
+    std::vector<std::pair<uint32_t, std::string>> files;
+    for (uint32_t i = 1; i < folders.size(); ++i) files.emplace_back(i, "f" + std::to_string(i));
+    const SearchList tree = ListOf(folders, files);
     const std::vector<std::string> remaining = {
         "C:\\dl\\f1", "C:\\dl\\deeper\\f4", "C:\\dl\\Deep\\f5", "D:\\f6", "D:\\dl\\deep\\sub\\f7"};
     // Through the removal of a trashed folder's row, and through that of a folder found gone.
@@ -245,9 +246,7 @@
 }
 
 TEST(ListMaintenance, EntriesWithoutFolderGoOnTheWay) {
-    SearchList list;
-    list.AppendDriveRoot("C:");
-    list.AppendFolder("C:\\a", kInfo);
+    SearchList list = ListOf({"C:", "C:\\a"}, {});
     // Raw lines let the test make entries that AppendFile's folder number would not give: one with
     // no number at all, and one with 9 where only folders 0 and 1 exist.
     list.AppendFileLines("=orphan", "");
